When the trigger queue is full, a new delayed activation is lost, even if some of the waiting entries can no longer do anything. An entry without a target activates nothing when it comes due, and an entry whose source is not a valid trigger never comes due. A full queue should give up the room of such entries before it refuses an activation, so that a real one is not lost to them. The remaining entries must keep their order, also when this happens while the queue is running. If every waiting entry can still act, the refusal and its warning stay as they are.

G_TriggerQueueRefuses decides on the count alone: once numTriggerQueue reaches TRIGGER_QUEUE_MAX it refuses, and it warns the first time. It never looks at what fills the table. That matters because a refusal loses the activation for good, so in a busy level a door or a switch simply does not react.

Two kinds of entry hold a slot without being able to act. The pass activates something only when entry.target is 0 or more, so an entry with a negative target waits out its delay and is then dequeued with no effect. An entry whose source fails G_ValidTrigger is worse, because the pass steps over it with passNext++ and leaves it in the table, so it comes round again every tick. The first kind probably arises in ordinary play, since the sequel's gates and fired triggers queue whatever G_TriggerLinkTarget gives for their link, and a link can be none. The second kind is probably rare, for instance after the trigger table has shrunk.

I want to reclaim those slots at the moment the queue would refuse. One alternative is to keep entries without a target out of the table in G_QueueTrigger, but that changes what every such call leaves in the queue, even when there is plenty of room. Another is to drop entries with an invalid source during the pass, but that does nothing for the entries without a target that are still waiting. Reclaiming inside G_TriggerQueueRefuses covers both kinds and leaves a queue with room exactly as it is. It also serves the use code of both games, which asks G_TriggerQueueRefuses directly before it commits to a queued activation.

The test for a useless entry has to match the pass exactly. EntryCanAct is therefore true for a target of 0 or more together with a valid source, and it judges nothing else. In particular, an entry that is merely not due yet must stay, whatever its timer1 says. Dropping an entry without a target does not touch its source's timer1, so a trigger that uses that time for its own purposes still finds it.

The delicate part is a running pass. An activation can queue another one, so the sweep may run while passNext and passEnd are set, and both must follow the entries that move. Each dropped entry below passEnd lowers the end by one, and each below passNext lowers the next position by one. The comparisons have to use the old values, because k is a position in the old table, so I keep the shifted values in locals until the sweep ends. Outside a pass both are -1, no k is below them, and they stay -1. The pass copies its entry by value before it activates anything, so moving the table under it is safe.

I prefer one sweep to repeated calls of G_DequeueTrigger, because many useless entries would otherwise each cost a move of the tail. The price is that a queue full of entries that can act is scanned once for each refusal. In the first game that is 512 entries, which is small beside the activations themselves.

Take the first game's table with 512 entries, of which three have target -1 and one has an invalid source. A new activation is refused today. With the sweep, numTriggerQueue falls to 508, the function returns false without a warning, and the new entry goes in behind the others. Now take a full table during a pass with passNext 2 and passEnd 5, where only the entries at 0 and 3 are useless. Afterwards passNext is 1 and passEnd is 3, so the pass goes on with the entry that was at 2 and stops after the one that was at 4.

A test should pin down both of those cases, and also that a table of 512 entries that can all act is still refused with a single warning and left unchanged. It still has to be checked that no other code searches triggerQueue for entries without a target, for example to see whether a gate is waiting.

@@ -26,6 +26,42 @@
 // warn on every activation it loses.
 bool queueFullReported = false;
 
+// Whether the pass can still activate something for an entry: one without a
+// target is dropped without effect when it comes due, and one whose source
+// is no valid trigger never comes due.
+bool EntryCanAct(const TriggerQueueEntry& entry) {
+    return entry.target >= 0 && G_ValidTrigger(entry.source);
+}
+
+// Drops the entries that cannot act and closes the gaps, the others in
+// their order; true when that made room. One sweep, not a move of the tail
+// for each entry. A pass that is running goes on with the entry it would
+// have examined next and ends after the same one.
+bool ReclaimQueueRoom() {
+    int32_t kept = 0;
+    // k counts positions of the old table, so it is held against the old
+    // bounds of the pass until the sweep is done.
+    int32_t newNext = passNext;
+    int32_t newEnd = passEnd;
+    for (int32_t k = 0; k < numTriggerQueue; k++) {
+        if (EntryCanAct(triggerQueue[k])) {
+            triggerQueue[kept] = triggerQueue[k];
+            kept++;
+            continue;
+        }
+        if (k < passEnd) {
+            newEnd--;
+        }
+        if (k < passNext) {
+            newNext--;
+        }
+    }
+    passNext = newNext;
+    passEnd = newEnd;
+    numTriggerQueue = kept;
+    return numTriggerQueue < TRIGGER_QUEUE_MAX;
+}
+
 }  // namespace
 
 void G_ResetTriggerQueueReport() {
@@ -33,7 +69,9 @@
 }
 
 bool G_TriggerQueueRefuses(int32_t target) {
-    if (numTriggerQueue < TRIGGER_QUEUE_MAX) {
+    // A full queue first gives up the entries that cannot act: an
+    // activation is lost only to others that still can.
+    if (numTriggerQueue < TRIGGER_QUEUE_MAX || ReclaimQueueRoom()) {
         return false;
     }
     if (!queueFullReported) {
@@ -91,6 +129,7 @@
     // tick.
     while (passNext < passEnd && passNext < numTriggerQueue && !G_TriggerTickBudgetSpent()) {
         TriggerQueueEntry entry = triggerQueue[passNext];
+        // Never due; it stays until a full queue reclaims its room.
         if (!G_ValidTrigger(entry.source)) {
             passNext++;
             continue;
@@ -101,6 +140,8 @@
             continue;
         }
         G_DequeueTrigger(passNext);
+        // Without a target there is nothing to activate (EntryCanAct must
+        // agree with this).
         if (entry.target >= 0) {
             G_ActivateTrigger(entry.target, entry.source, mapTriggers[entry.source].linkClass);
         }
